The interrupted-update test only reads the table back with a SELECT. Copying a table with db::copyTableAsRead opens it too, and the test does not check that. Have it check that a copy made after an interrupted update holds the same rows, so copies cannot keep half an update.

For each case, the loop runs a SELECT on the table, expects c.txt in the rows with an ID of 150 or more and "old" in the others, and then expects the redo file to be gone. That covers one way of opening the table. db::copyTableAsRead is another: Table.h says it writes the file's bytes with the in-place write of a dead process completed, or applied to the copy when the reader cannot write. If it took the raw bytes instead, the copy would hold a half-finished update with no redo file beside it to repair it, and this loop would still pass.

The SELECT has already consumed the redo file by the time its checks finish, so copying at that point would only duplicate a repaired table. I therefore put the table and the redo file back into the state of the case before copying. The SELECT remains the first opener of its own round, so its checks lose nothing. The copying goes into a small helper, selectFromCopy, which deletes the copy after reading it, because the target is meant to be a new file and the loop needs one per case. Deleting it is safe because the result set is a snapshot that does not depend on the file.

I compare the copy with rs row by row, both ID and TXT, because rs has just been checked against the expected values. In the "whole" case, the row with ID 180 must read "new" in the copy; in "cut short" and "damaged" it must read "old". Today no copy is read in any of these cases, so a wrong value there goes unnoticed.

I do not assert that copying removes the redo file, since the header allows a reader that cannot write to apply it to the copy only. A leftover file does not disturb the next case, which writes its own, and after the last case the UPDATE that follows is the next opener and should drop the damaged one.

@@ -30,6 +30,16 @@
     const QString path = box.path("Shared.dbf");
     db::runStatement("CREATE TABLE \"" + path + "\" (ID DECIMAL(10,0), W DECIMAL(4,0), TXT CHAR(50))", {});
     return path;
+}
+
+// The rows as a copy of the table holds them; the copy is deleted again.
+std::shared_ptr<const db::ResultSet> selectFromCopy(const Sandbox& box, const QString& path)
+{
+    const QString copy = box.path("Copy.dbf");
+    db::copyTableAsRead(path, copy);
+    const auto rs = db::runSelect("SELECT ID, TXT FROM \"" + copy + "\"", {});
+    EXPECT_TRUE(QFile::remove(copy));
+    return rs;
 }
 
 // dbfread, another program, must read the file cleanly too.
@@ -143,6 +153,16 @@
         for (int r = 0; r < rs->rowCount(); ++r)
             ASSERT_EQ(rs->value(r, 1).text, rs->value(r, 0).num >= 150 ? QLatin1String(c.txt) : QLatin1String("old")) << c.name << " row " << r;
         EXPECT_FALSE(QFile::exists(redo)) << c.name;
+        // Copying the table opens it too: from the same state, the copy
+        // holds the same rows.
+        Sandbox::writeFile(path, c.redo == whole ? halfway : before);
+        Sandbox::writeFile(redo, c.redo);
+        const auto copied = selectFromCopy(box, path);
+        ASSERT_EQ(copied->rowCount(), rs->rowCount()) << c.name;
+        for (int r = 0; r < copied->rowCount(); ++r) {
+            ASSERT_EQ(copied->value(r, 0).num, rs->value(r, 0).num) << c.name << " copied row " << r;
+            ASSERT_EQ(copied->value(r, 1).text, rs->value(r, 1).text) << c.name << " copied row " << r;
+        }
     }
     // A redo file of another table file (the table was replaced since) is dropped.
     db::runStatement("UPDATE \"" + path + "\" SET TXT=\"old\"", {});
